When decode loads an image whose width or height is zero or negative, it either blames the output file with "cannot write" or fails while allocating pixels. It should refuse such an image cleanly with a message naming the image and its size, so users look at the right file.

cmdDecode sizes its pixel buffer from w and h, fills it, and only then tests w <= 0 || h <= 0, in the same condition as the writePng call. That order causes two problems. A zero size gets the message meant for a failed write, which names args[1], although the output path has nothing to do with it. A negative size is converted to std::size_t in the vector's constructor before anything has rejected it.

Take w = 0 and h = 16 for the layer "ui/menu:btn" with the output "out.png". Today the vector is empty, the inner loop never runs, and the command ends with "cannot write 'out.png'". With w = -4 and h = 16 and a 64-bit size_t, the product wraps to 2^64 - 64, so the vector constructor throws std::length_error and the size test is never reached. With w = -4 and h = -4 the product wraps to 16, so the allocation succeeds and the user gets the misleading write message again. An atlas layer takes its size from its region of the atlas, so a bad region is probably how such sizes arise.

I move the size test ahead of the allocation and give it its own message, built from what and the two sizes. The first example then gives "'ui/menu:btn' has no pixels (size 0 x 16)", and both negative cases take the same path with their own numbers. Clamping negative sizes to zero would avoid the exception, but it would hide the bad value that the user needs to see. I also leave out an upper limit, because large regions are accepted today and are not part of this problem.

The later condition then only has to test writePng, so "cannot write" refers to the PNG output alone. The comment there has to change, since it says that zero-sized images are refused at that point. Images with positive sizes go through the same loops and print the same line as before. A test should pin down a zero width and a negative height: each returns 1, names the image and writes no PNG.

@@ -168,8 +168,13 @@
     // 128. Whole images start at 0.
     const int ox = image->isSubImage() ? static_cast<int>(std::lround(image->uOffset() * float(texture->width()))) : 0;
     const int oy = image->isSubImage() ? static_cast<int>(std::lround(image->vOffset() * float(texture->height()))) : 0;
-    // The pixels are stored row by row at index y*w + x. The sizes are multiplied as size_t, so a
-    // large w*h does not overflow int.
+    // The size is checked before the buffer is made. A zero size leaves nothing to write, and a
+    // negative one would wrap to a wrong, usually huge, element count when it is cast to size_t.
+    // The message names the image, because the output file is not at fault.
+    if (w <= 0 || h <= 0)
+        return fail("'%s' has no pixels (size %d x %d)", what.c_str(), w, h);
+    // The pixels are stored row by row at index y*w + x. Both sizes are positive here, and they are
+    // multiplied as size_t, so a large w*h does not overflow int.
     std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
     std::size_t maskBits = 0;
     for (int y = 0; y < h; ++y)
@@ -182,8 +187,8 @@
             maskBits += image->hitTest(x, y) ? 1 : 0;
         }
     }
-    // A zero-sized image is refused here, together with write failures.
-    if (w <= 0 || h <= 0 || !writePng(out, pixels, w, h))
+    // The size was checked above, so a failure here comes from writing the PNG.
+    if (!writePng(out, pixels, w, h))
         return fail("cannot write '%s'", args[1].c_str());
     // Prints e.g. "64 32 1800": width, height and the number of hit pixels.
     std::printf("%d %d %zu\n", w, h, maskBits);
